The page server keeps each file it has decompressed and builds the document's policy once, because a reload or a restarted web process asks for everything again on the same server. The tests barely cover that. The document's policy is checked on a single request, the not-found requests are made before anything has been kept, and every path is a string literal, so nothing would notice a kept file being filed under the caller's short-lived text. Please cover repeated requests for these three points, so that a mistake in what the server keeps fails a test instead of breaking a reload.

`PageServer` is not stateless. It has a `bodies_` map from a `std::string_view` to the decompressed body, and an optional `policy_` that is built once, because one server answers every page load of a run. That makes the second request for a file a different path through the code from the first, and the second request is the one I want the tests to pin down better.

The policy test shows the gap most plainly. It asks for `/index.html` once and compares `content_security_policy` with the base policy plus the script's hash, then asks once for each of the script, the stylesheet and the icon and expects `std::nullopt`. If `policy_` were handed out by moving it into the first answer, the first document would carry the full policy and the second would carry an empty or missing one. The present lines would still pass, because the document is never asked for again.

The smallest fix there is to compute the expected text once, as `policy`, and run the same checks in a loop of two requests. On both passes the document must give exactly the `CONTENT_SECURITY_POLICY` text followed by `; script-src 'sha256-`, the digest and a closing quote. The other three files must give no policy on either pass. On the second pass they are asked for after the document has been served twice, so a policy that leaked from the document into later answers would also show. I add `request` to the failure message so that it says which pass went wrong.

The second gap is the key type of `bodies_`. A `std::string_view` key owns nothing, so it is only safe if it views the asset's own key in the embedded table and not the `path` argument of `serve`. The declaration says the map is keyed by asset key, so I expect the server to be correct today. Still, a test that passes string literals cannot tell the two apart, because a literal stays valid and unchanged for the whole run.

I could have written each path into a temporary `std::string` and let it die after the call. A wrong key would then dangle, and the outcome would be undefined: the test might pass, fail or crash, and only a sanitizer would report it reliably. I prefer one buffer that lives for the whole test and is overwritten for each request. A wrong key would then view live memory whose text has changed, which is a defined situation that ordinary checks have a chance to catch.

For that to hold, the buffer must not move. The longest path here, `/assets/test.css`, has 16 characters, which can exceed the inline capacity of a `std::string`, so an assignment could reallocate and leave old views dangling after all. Calling `reserve(64)` before the first request rules that out for these paths. The small `ask` lambda writes the path and calls `serve`, so no request in the test can bypass the buffer by accident.

Here is a concrete case. The loop asks for `/index.html`, and then the buffer is overwritten with `/INDEX.HTML`, which also has 11 characters. With the asset's key in the map, the kept entry still reads `/index.html` and the request gives 404. If the map held a view of the buffer, that entry would now read `/INDEX.HTML`, and a server that consults its kept bodies before the asset table would answer 200 with the document. Under the present lines neither server fails, since no path is ever rewritten after a request.

The same test covers the host once the document is kept. `/index.html` asked of the host `other`, or of an empty host, must remain 404 even though its body is already in the map. A lookup in the kept bodies placed ahead of the host check would break that, and it would go unnoticed if such requests were made only on a fresh server. I also ask for the icon first and the document last, so the server is not assumed to see the document before the files that belong to it.

The not-found test gets the opposite direction. After all its misses, the same server must still serve the document with status 200, with the body of `index.html` from `PAGES`, and with a policy. That catches a miss that leaves something wrong behind, such as an empty entry under the document's key after a request with the wrong host. I only require that the policy is present there, because its exact text is already compared in the policy test.

I leave out the body and content type of a 404 answer, since nothing I rely on here promises them. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of depending on others to bring them in. The opening comment should also say why several tests repeat their requests, otherwise the loops look redundant to the next reader. The server itself needs no change, and the existing expectations all remain.

@@ -1,9 +1,13 @@
 /*
  * Tests the page server against the test page files on disk, and the own-origin helpers. The
  * server's context is built from the embedded test page assets, and each served body is compared
- * with the file of the same name under PAGES.
+ * with the file of the same name under PAGES. The server keeps what it has built for later
+ * requests, so several tests ask the same server again, as a reload does.
  */
 #include "app/gtk/page_server.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,32 @@
     }
 }
 
+TEST(ServePageFile, KeepsNothingUnderTheCallersText) {
+    const web::AppContext context = test_context();
+    PageServer server(context);
+    // Every path is written into this one buffer, so the text of an earlier request is gone by the
+    // next one. The reserved room keeps the buffer from moving.
+    std::string path;
+    path.reserve(64);
+    const auto ask = [&](std::string_view host, std::string_view key) {
+        path.assign(key);
+        return server.serve(host, path);
+    };
+    for (int request = 1; request <= 2; ++request) {
+        // The document comes last: no file depends on it having been asked for first.
+        for (const std::string_view key :
+             {"/icon.png", "/assets/test.css", "/assets/test.js", "/index.html"}) {
+            const ServedFile file = ask("app", key);
+            EXPECT_EQ(file.status, 200) << key << request;
+            EXPECT_EQ(file.body, testing::read_file(PAGES / key.substr(1))) << key << request;
+        }
+        // The document is kept by now. A path of the same length and the wrong hosts still miss.
+        EXPECT_EQ(ask("app", "/INDEX.HTML").status, 404) << request;
+        EXPECT_EQ(ask("other", "/index.html").status, 404) << request;
+        EXPECT_EQ(ask("", "/index.html").status, 404) << request;
+    }
+}
+
 TEST(ServePageFile, OnlyTheDocumentCarriesThePolicyWithTheScriptsHash) {
     const web::AppContext context = test_context();
     const std::string index = testing::read_file(PAGES / "index.html");
@@ -61,13 +91,17 @@
     ASSERT_EQ(digest.size(), 44u);
 
     PageServer server(context);
-    const ServedFile document = server.serve("app", "/index.html");
     // The document's policy is the base policy with a script-src that allows only that script's
     // hash.
-    EXPECT_EQ(document.content_security_policy,
-              std::string(web::CONTENT_SECURITY_POLICY) + "; script-src 'sha256-" + digest + "'");
-    for (const char* key : {"/assets/test.js", "/assets/test.css", "/icon.png"}) {
-        EXPECT_EQ(server.serve("app", key).content_security_policy, std::nullopt) << key;
+    const std::string policy =
+        std::string(web::CONTENT_SECURITY_POLICY) + "; script-src 'sha256-" + digest + "'";
+    // The second pass must find the policy whole again, and still on the document alone.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(server.serve("app", "/index.html").content_security_policy, policy) << request;
+        for (const char* key : {"/assets/test.js", "/assets/test.css", "/icon.png"}) {
+            EXPECT_EQ(server.serve("app", key).content_security_policy, std::nullopt)
+                << key << request;
+        }
     }
 }
 
@@ -89,6 +123,11 @@
         // A not-found answer never carries a policy.
         EXPECT_EQ(file.content_security_policy, std::nullopt);
     }
+    // The misses leave nothing behind: the same server still gives the whole document.
+    const ServedFile document = server.serve("app", "/index.html");
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.body, testing::read_file(PAGES / "index.html"));
+    EXPECT_NE(document.content_security_policy, std::nullopt);
 }
 
 TEST(IsOwnOrigin, IsExactlyTheProgramsSchemeAndHost) {
